When the input is empty, so that its size is 0, the Offsets box arithmetic produces negative offsets. A start or end field reads as -1, and the end derived from a zero start and zero length is also -1. No byte position can be negative. For an empty input, start, length, end and slider position should all come out as 0, while results for non-empty inputs stay as they are.

In `ReadOffsetValue`, the limit for anything other than a length is `maxSize - 1`. That is right for a byte index as long as there is at least one byte. With `maxSize` 0 the limit is -1, and since every value read from digits is at least 0, the check `value > limit` always succeeds for a start or end field and sets the value to -1. The text "0" in a start field therefore reads as -1. A second read does not repair it, because only digits count: "-1" is taken as 1 and limited to -1 again.

Correcting that limit alone is not enough. A length field on an empty input already ends at 0, because the empty or zero length is first raised to 1 and then cut to the limit 0. `StartChanged(0, 0, 0)` then computes the end as 0 + 0 - 1, which is -1. The check `range.end > maxSize - 1` compares -1 with -1 and does not fire, so the negative end is returned. `LengthChanged(0, 0, 0)` computes the same end. If it is given a length of 1 instead, the check does fire, and the start moves to -1 as well.

I use 0 as the start and end limit when `maxSize` is not positive, and I let both range functions return a default `OffsetRange` in that case, whose members are all 0. Clamping only `range.end` to 0 would be smaller, but it would leave a length of 1 or a start of 5 standing for an input that has no bytes. Raising `maxSize` to 1 would avoid the negative numbers too, but it would claim a byte that does not exist. Guarding in the page is another option, but it calls the reading and range functions from several handlers, so the rule belongs with the arithmetic. Whether the page already skips some of these calls for an empty input still has to be checked; the new results are harmless either way.

With the new lines, "0" or "5" in a start field with `maxSize` 0 reads as 0, and `StartChanged(0, 0, 0)` gives start 0, length 0, end 0 and slider position 0. For `maxSize` 1000 the start limit is still 999 and the length limit is still 1000, and neither early return is taken. A one-byte input keeps its start limit of 0, which is the same number the empty input now gets. `OffsetField::Other` is also unaffected, because the limit only applies when `limited` is true; the multiply handler reads its field that way with a size of 0, so this matters.

Tests should pin a start field read with `maxSize` 0 for an empty text, "0" and "5", and a length field that stays at 0. They should also call both range functions with `maxSize` 0, once with length 0 and once with length 1, and expect 0 in every member. A case with `maxSize` 1 is worth adding next to them: start 0 and length 1 must still give end 0 and length 1, so that the empty case does not swallow the smallest real input.

@@ -50,13 +50,17 @@
     const bool limited = field != OffsetField::Other;
     // A length may equal maxSize, while a start or end is a byte index and stops one short: with
     // maxSize 1000 a length goes up to 1000 and a start up to 999.
-    const qint64 limit = field == OffsetField::Length ? maxSize : maxSize - 1;
+    // An empty input has no byte index at all; its start and end are 0 rather than -1.
+    qint64 limit = maxSize;
+    if (field != OffsetField::Length)
+        limit = maxSize > 0 ? maxSize - 1 : 0;
     // An empty or zero length becomes 1. The digits are replaced too, so the text differs from
     // them and gets rewritten.
     if (field == OffsetField::Length && value <= 0) {
         value = 1;
         digits = QStringLiteral("1");
     }
+    // With maxSize 0 this takes a length back to 0, the only length an empty input can have.
     if (limited && value > limit)
         value = limit;
 
@@ -75,6 +79,11 @@
 // 1099 is cut to 999 and length becomes 100. The start slider then sits at 90.
 OffsetRange StartChanged(qint64 start, qint64 length, qint64 maxSize)
 {
+    // An empty input has no byte to cover, so the whole range is 0. Computed as below, start 0 and
+    // length 0 would give the end -1.
+    if (maxSize <= 0)
+        return OffsetRange{};
+
     OffsetRange range{start, length, start + length - 1, 0};
     range.sliderPosition = int(Nearest(double(start) / double(maxSize) * 100));
     if (range.end > maxSize - 1) {
@@ -88,6 +97,11 @@
 // the start 800, and the length slider sits at 20.
 OffsetRange LengthChanged(qint64 start, qint64 length, qint64 maxSize)
 {
+    // An empty input gives the same all-zero range as in StartChanged. Moving the start left for a
+    // length of 1 would take it to -1.
+    if (maxSize <= 0)
+        return OffsetRange{};
+
     OffsetRange range{start, length, start + length - 1, 0};
     range.sliderPosition = int(Nearest(double(length) / double(maxSize) * 100));
     if (range.end > maxSize - 1) {
